In mode 2 the clock text is a poor guide to the time that is left. A time reward counts at once, but the clock shows it only at the next full second. When time runs out, the text still reads "Time:1s". Nothing warns the player that the end is close.

The clock should show a reward as soon as it is granted, with a short pulse, and read "Time:0s" when the game is lost on time. In the last ten seconds it should turn red and pulse every second, more strongly in the last three. Game rules must not change.

The clock of mode 2 has two parts: timePlay, which the rule uses, and labelTime, which the player reads. At present only updateTimeMode brings them together after set-up, and only on one of its two branches. Every other change to timePlay leaves the label behind. What I want is a label that follows timePlay wherever it changes, and then a warning that builds on this.

The first gap is the end of the game. When a second is taken off and timePlay reaches 0, the branch calls requestGameLose(loseOutOfTime) and skips the setString call, which sits in the else branch. Suppose timePlay is 1 and timeCount has just passed 1 with 0.98 + 0.05. The remainder 0.03 stays in timeCount, timePlay becomes 0 and the loss is requested, but the label keeps the text of the second before, "Time:1s". The player loses on time with a second apparently left.

The second gap is the reward. bonusFontsTime adds the seconds to timePlay and builds the floating "+ %ds" label, and its own comment admits that the clock text follows only at the next full second. The placement code grants five seconds per cleared line, so two lines give 10. With timePlay at 8, the rule knows 18 seconds while the clock still reads "Time:8s". At the next full second it jumps to "Time:17s", and 18 is never displayed.

The third gap is that the last seconds look like any others. The text changes from "Time:11s" to "Time:10s" and on down in the same tint and size, while the player is looking at the board and the tray. In a mode that is played against the clock, a change of colour and a movement once a second are what can be noticed without reading the number.

I could patch this with a second setString in the losing branch and a third one in bonusFontsTime. That would spread the "Time:%ds" pattern over several places, and the tint would then need the same treatment. I prefer one function, showClock, which takes the label and the seconds left and sets both text and tint. The tint is computed from the time on every call, so there is no separate alarm flag that could disagree with timePlay.

These helpers can be free functions in an unnamed namespace. They need only the label and a number, and no access to the scene, so the class declaration stays as it is. The same holds for the new values: the starting time, the two thresholds, the peak scales, the beat's durations and the alarm colour concern only this clock, so they can sit next to the functions that use them.

The pulse is a separate function, beatClock, because not every refresh should move the label. It runs a Sequence of two ScaleTo actions, up to a given peak in 0.1 seconds and back to 1 in 0.2 seconds. That is well under a second, so in normal play one beat is over before the next tick. A tick beats only while timePlay is above 0 and at most 10. A reward beats whatever the time is, since the jump in the number deserves attention.

Beats can still overlap. A reward may land just after a tick, and after a long frame the outstanding seconds are worked off one per call, so several ticks can follow each other closely. Two scale sequences on one label would pull against each other. beatClock therefore stops the label's running actions and sets its scale to 1 before it starts. Stopping all actions is acceptable because the beat is the only action that this code gives the clock label. Whether anything elsewhere animates labelTime should be checked, though that is improbable.

For the tint I use setColor with a light red, and white otherwise. The label is created without a tint of its own, and the default is white, so leaving the alarm restores the exact look it had before. A reward can lift the clock out of the alarm: 8 plus 10 gives 18 and the label turns white again at once. A smaller rescue, 3 plus 5, gives 8, so the new number appears but the red stays, as it should.

Under the new lines the first example ends differently on screen and identically in the rules. timePlay goes from 1 to 0, showClock writes "Time:0s" in red, and then requestGameLose is called with the same reason as before. Should updateTimeMode still be called after the loss, timePlay could fall below 0, and today the label would stay as it is. clockText limits the value to 0 from below, so a negative number cannot appear.

The arithmetic must remain untouched. timePlay still starts at 60, one call still takes off at most one second, the remainder stays in timeCount, and a reward adds the same number of seconds at the same moment. The starting text now comes from clockText as well, and for 60 it yields the same "Time:60s". No random draw is involved, which matters because the order of GameRandom draws is part of the rules.

One precondition widens. bonusFontsTime now writes to labelTime, so initModeTime has to run before it too, and not just before updateTimeMode. The scene creates the clock during set-up, and rewards come from placements, so play should meet this already. The comment above the methods has to name both functions, and the one in bonusFontsTime about the late text becomes false and must be replaced. The label grows from its bottom-left anchor at (90, 1210), so the larger peak of 1.35 should be checked by eye against the neighbouring display.

A test should pin the text at the three moments that matter: "Time:60s" after set-up, the raised number directly after bonusFontsTime without any update in between, and "Time:0s" together with the loss. It should also check the boundary of the alarm: white at 11, red at 10, and white again once a reward brings the time above 10. For the pulse it is enough that the scale returns to 1 after a beat, including when a reward interrupts one that is still running.

@@ -1,5 +1,5 @@
-// What modes 1 and 2 add (the bombs, the clock and its time rewards) and the
-// advertising clock of every block mode.
+// What modes 1 and 2 add (the bombs, the clock with its time rewards and the
+// alarm of its last seconds) and the advertising clock of every block mode.
 #include "app/TradeHelper.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/EaseBounceOut.h"
@@ -7,6 +7,7 @@
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "frame/GameRandom.h"
@@ -14,12 +15,50 @@
 #include "modes/block/ObjectItems.h"
 #include "modes/block/ScenePlay.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace blocklayout;
+
+namespace {
+
+// The clock of mode 2, in seconds: what it starts with, from where on it is red and beats every
+// second, and from where on it beats harder.
+constexpr float kClockStart = 60.0f;
+constexpr float kClockLow = 10.0f;
+constexpr float kClockLast = 3.0f;
+constexpr engine::Color3B kClockAlarm{255, 80, 80};
+// One beat: the label swells to a peak scale and settles back to 1.
+constexpr float kBeatPeak = 1.15f;
+constexpr float kBeatPeakLast = 1.35f;
+constexpr float kBeatSwellSeconds = 0.1f;
+constexpr float kBeatSettleSeconds = 0.2f;
+
+// Never below 0, also if the count goes on after the loss.
+std::string clockText(float secondsLeft) {
+    return format("Time:%ds", static_cast<int>(std::max(secondsLeft, 0.0f)));
+}
+
+// Text and tint both follow from the time left, so a reward can also end the alarm.
+void showClock(engine::Label& clock, float secondsLeft) {
+    clock.setString(clockText(secondsLeft));
+    clock.setColor(secondsLeft <= kClockLow ? kClockAlarm : engine::Color3B::white());
+}
+
+// A beat that is still running is dropped first, so two of them never pull at the scale together.
+void beatClock(engine::Label& clock, float peak) {
+    clock.stopAllActions();
+    clock.setScale(1.0f);
+    clock.runAction(engine::Sequence::create(engine::ScaleTo::create(kBeatSwellSeconds, peak),
+                                             engine::ScaleTo::create(kBeatSettleSeconds, 1.0f)));
+}
+
+} // namespace
 
 // Adds the clock of mode 2, the bombs of mode 1 and the timer for adverts. The mode methods return
 // at once in other modes, so callers need not check modeGame. initModeTime must run before
-// updateTimeMode, which writes to its label. Time running out and a bomb exploding both end the
-// game through requestGameLose.
+// updateTimeMode and bonusFontsTime, which write to its label. Time running out and a bomb
+// exploding both end the game through requestGameLose.
 void ScenePlay::initModeTime() {
     if (modeGame != 2) {
         return;
@@ -27,9 +66,9 @@
     auto icon = engine::Sprite::create("newimg/icon_time.png");
     icon->setPosition(50, 1230);
     addChild(std::move(icon), kZBoard);
-    timePlay = 60.0f;
+    timePlay = kClockStart;
     timeCount = 0.0f;
-    auto label = engine::Label::createWithTTF("Time:60s", kFont, 40);
+    auto label = engine::Label::createWithTTF(clockText(timePlay), kFont, 40);
     label->setAnchorPoint({0.0f, 0.0f});
     label->setPosition(90, 1210);
     labelTime = addChild(std::move(label), kZText);
@@ -47,10 +86,12 @@
     // off at most one second, so a long frame is worked off over the following calls.
     timeCount -= 1.0f;
     timePlay -= 1.0f;
+    // Shown before the loss is decided, so a game lost on time ends with the clock at 0.
+    showClock(*labelTime, timePlay);
     if (timePlay <= 0.0f) {
         requestGameLose(loseOutOfTime);
-    } else {
-        labelTime->setString(format("Time:%ds", static_cast<int>(timePlay)));
+    } else if (timePlay <= kClockLow) {
+        beatClock(*labelTime, timePlay <= kClockLast ? kBeatPeakLast : kBeatPeak);
     }
 }
 
@@ -58,8 +99,11 @@
     if (modeGame != 2) {
         return;
     }
-    // The time counts at once, but the clock text shows it only at the next full second.
+    // The time counts at once and the clock shows it at once; timeCount keeps its part of the
+    // running second, so the next full second comes when it would have come anyway.
     timePlay += static_cast<float>(seconds);
+    showClock(*labelTime, timePlay);
+    beatClock(*labelTime, kBeatPeak);
     auto label = engine::Label::createWithTTF(format("+ %ds", seconds), kFont, 50);
     label->setPosition(point);
     label->setScale(0.01f);
